The step strip tests ignore the size that the drag callbacks receive, so a strip that reports a wrong or outdated size passes unnoticed. Drag starts and changes should fail the test when that size differs from the strip's, including after the strip is resized.

The fixture's `onDragStart` and `onDragChange` closures take an unnamed `ui::Size` and throw it away. They log only the column and the point, so the event list cannot show a wrong size. `StepStrip` declares that third argument as the strip's size, and lanes probably use it to turn a point into a value, so a bad size there would produce wrong edits while these tests stay green.

I could append the size to each logged line, but that would change the expected strings of the drag tests and repeat the same numbers in them. Instead, both closures capture the strip's pointer and compare the reported size with `placed->size()` before they log. The pointer stays valid when the `unique_ptr` is moved, because the view itself does not move. The log text stays as it is, so the existing expectations hold unchanged, and any test that drags through this fixture gets the check. The comparison cannot notice a callback that never fires, but the event list already covers that case.

A size stored once and never refreshed would still match as long as the strip keeps its first frame. I therefore also want a test that gives the strip a frame 160 wide before the drag. Each of the 16 columns is then 10 wide. A press at window x 95 is local x 55 and must report column 5, and a move to window x 115 is local x 75 and must report column 7. Both points sit in the middle of their columns, so rounding at a column edge plays no part.

Take a strip that is now 160 wide but still passes an old width of 320 to `onDragStart`. Under the present closure the log reads "start 5(55,12)" as long as the column is right, and the test passes. With the comparison, 320 differs from 160 and the test fails at that call. If the column were also computed from the old width, local x 55 would give column 2, and the event list would catch it.

@@ -31,8 +31,15 @@
     };
     // Logged points are relative to the strip: column(2), at window point (90, 32), logs as (50,
     // 12) because the strip sits at (40, 20).
-    view->onDragStart = [this](int c, ui::Point p, ui::Size) { log("start " + std::to_string(c) + at("", p)); };
-    view->onDragChange = [this](int c, ui::Point p, ui::Size) { log("change " + std::to_string(c) + at("", p)); };
+    // The size that comes with each point is not logged but compared with the strip's size here.
+    view->onDragStart = [this, placed = view.get()](int c, ui::Point p, ui::Size size) {
+      EXPECT_EQ(size, placed->size());
+      log("start " + std::to_string(c) + at("", p));
+    };
+    view->onDragChange = [this, placed = view.get()](int c, ui::Point p, ui::Size size) {
+      EXPECT_EQ(size, placed->size());
+      log("change " + std::to_string(c) + at("", p));
+    };
     view->onDragEnd = [this] { log("end"); };
     view->onDoubleTap = [this](int c) { log("double " + std::to_string(c)); };
     view->onTripleTap = [this](int c) { log("triple " + std::to_string(c)); };
@@ -128,6 +135,17 @@
   EXPECT_EQ(takeEvents(), (Events{"start 2(50,12)", "change 3(70,12)", "change 15(460,12)", "change 0(-40,12)", "end"}));
 }
 
+TEST_F(StepStripTest, DragsAfterAResizeUseTheNewWidth) {
+  StepStrip& s = strip();
+  // A width of 160 gives 10 per column, so local x 55 lies in column 5 and local x 75 in column 7.
+  s.setFrame({40, 20, 160, 25});
+  settle();
+  window.pointerDown({95, 32});
+  window.pointerMove({115, 32});
+  window.pointerUp({115, 32});
+  EXPECT_EQ(takeEvents(), (Events{"start 5(55,12)", "change 7(75,12)", "end"}));
+}
+
 TEST_F(StepStripTest, DoubleAndTripleClicksStartADragBeforeTheirTap) {
   strip();
   for (int i = 0; i < 3; ++i) window.click(column(3));
